The checks on API root initialisation that use the flaky protocol library cannot run twice in one process. The library's counts are never put back, so under --gtest_repeat the retry test fails on its second pass although the program is right, and a second test using that library would inherit the first one's counts. Each test should start from clean counts, whatever ran before it. With that in place, please also cover a library that fails twice in a row before it initialises, and one that works at the first attempt and is then asked again.

CFlakySupplicantMain keeps three static counters: failures_left, created and initialized. They are static for a good reason, which its comment gives: the root is built through a plain function pointer, so a test holds no instance that it could configure or read beforehand. The same comment admits the weakness. Nothing resets the counters, and the absolute counts in the retry test hold only because a single test uses this root.

That condition is narrower than it sounds, because it must also be true that this single test runs once per process. GoogleTest can repeat a whole program in one process with --gtest_repeat, which is a usual way to look for flaky tests in code with threads. Static members keep their values between those passes, so the test becomes the second user of its own counters without any new test being written.

The first pass works out as follows. The test sets failures_left to 1. The first Initialize lowers it to 0 and returns 1, so initialized stays at 0. The second Initialize returns 0 and raises initialized to 1, while created stands at 1. The third call to the API root leaves initialized at 1. Every count matches what the test expects.

On the second pass the test sets failures_left to 1 again, but created and initialized both start at 1. After the first failing call the test expects initialized to be 0 and reads 1. After the successful call created is 2 and initialized is 2, where the test expects 1 for both, and the last comparison of initialized with 1 reads 2 as well. Four checks fail, and none of them says anything about the API root.

With a clean start, the second pass gives the same values as the first: initialized is 0 after the failing call, and both counts are 1 after the successful one. The expected numbers in the retry test can therefore stay exactly as they are. Only the place that they are read from changes.

The smallest remedy would be to set created and initialized to 0 at the top of the retry test, beside the assignment to failures_left. I decide against it because it leaves the duty with every later user of the root, which is just what the present comment warns about. A test that forgets would fail, or pass, depending on what ran before it, and that kind of mistake is tedious to trace.

Comparing differences instead of absolute counts would also survive a repeat. Each test would note the counts at the start and subtract them later. That makes every check harder to read, and it does nothing for failures_left: a test that stops early can leave failures pending, and the next user would then see its first Initialize fail for no reason of its own.

So the reset belongs in the fixture. KrlMainTest is an empty class derived from ApiFixture, and GoogleTest calls SetUp before each test body, on every pass of a repeated run. Resetting there covers the retry test and any other test of this fixture, and a test body only has to state how many failures it wants. SetUp calls ApiFixture::SetUp first, so that any preparation in the base class keeps its place.

I group the three counters in a small struct, FlakyRootState, and let the root hold one static object of it. The reset is then a single assignment of a fresh value, and a field that somebody adds later is reset with the others. With three separate statics, a new counter could be left out of SetUp unnoticed. The struct stands at namespace scope and not inside the class, because some compilers reject a static inline member whose nested type has default member initialisers while the enclosing class is still incomplete.

The order of reset and use is safe. SetUp runs before the test body, so before the body assigns failures_left and before it passes the factory to Start. ApiFixture also drops its API root in TearDown, so no root of an earlier test should still be counting when the next SetUp runs. The behaviour of the flaky root itself does not change: it still traces first, then uses up a failure or counts a success.

Once the counts are reliable, a second and a third user become possible, and two cases are worth having. The retry test covers exactly one failure. With failures_left at 2, the first call to the API root should return KrlError_Failure and leave 1, the second should return KrlError_Failure and leave 0, and the third should return S_OK. Reading failures_left after each call also pins down that one call to the API root makes one attempt at the library and does not loop inside.

Through those failures created has to stay at 1, because the retry test already establishes that the root stays after a failure, and initialized has to stay at 0 until the third call. The line beginning with "OS: " must be absent after both failures and present after the success. This extends what the retry test shows for a single failure, so I expect the program to meet it as it stands.

The other case is a library that works at once. This test deliberately sets nothing, so it relies on SetUp for a failures_left of 0 and for counts that begin at zero. Two calls in a row should both return S_OK with created and initialized at 1 each time, and the error line about the main supplicant should not appear. Under the present static counters, the same test placed after the retry test would read 2 for both counts, so it also guards the reset itself.

The comment above the counters has to change with them, since its statement that nothing resets them would be false. The new text keeps the reason for the static member and says where the fresh value comes from. The comment inside the class about failures_left at 1 remains correct, because the field keeps its name and meaning. To confirm the result, the program should be run with --gtest_repeat=2 and also with --gtest_shuffle, since repetition and order are the two conditions that the old counters could not stand.

@@ -10,22 +10,28 @@
 
 namespace {
 
+// What a test sets and reads on CFlakySupplicantMain. The fields are kept together so that
+// assigning one fresh value resets them all, including any that are added later.
+struct FlakyRootState {
+    int failures_left = 0;  // set by the test: how many Initialize calls are still to fail
+    int created = 0;        // roots built
+    int initialized = 0;    // Initialize calls that succeeded
+};
+
 // A registration-protocol root whose Initialize fails a set number of times; it traces one line
 // through its listener on each Initialize.
 class CFlakySupplicantMain final : public ISupplicantMain {
 public:
-    // These counters are static because the root is built through a plain function pointer, so a
-    // test has no instance to configure or inspect beforehand. Nothing resets them: the absolute
-    // counts checked below hold because a single test uses this root, and a second user would have
-    // to reset them first.
-    static inline int failures_left = 0;
-    static inline int created = 0;
-    static inline int initialized = 0;
+    // The state is static because the root is built through a plain function pointer, so a test
+    // has no instance to configure or inspect beforehand. A static outlives the test that used it,
+    // so KrlMainTest::SetUp puts a fresh value here before each test. The absolute counts checked
+    // below therefore hold for several users of this root and for repeated runs in one process.
+    static inline FlakyRootState state;
 
     // The new object starts with a reference count of one, which belongs to the caller. Its first
     // matching Release therefore destroys it.
     static ISupplicantMain* Create(DWORD) {
-        ++created;
+        ++state.created;
         return new CFlakySupplicantMain();
     }
 
@@ -57,11 +63,11 @@
     INT Initialize() override {
         if (listener_)
             listener_->OnSupplicantMainTrace(u"Initialize called\n");
-        if (failures_left > 0) {
-            --failures_left;
+        if (state.failures_left > 0) {
+            --state.failures_left;
             return 1;
         }
-        ++initialized;
+        ++state.initialized;
         return 0;
     }
     INT UnInitialize() override { return 0; }
@@ -72,22 +78,30 @@
     ISupplicantMainListener* listener_ = nullptr;
 };
 
-class KrlMainTest : public ApiFixture {};
+class KrlMainTest : public ApiFixture {
+protected:
+    // No test inherits counts or unused failures from another test, nor from its own earlier pass
+    // under --gtest_repeat.
+    void SetUp() override {
+        ApiFixture::SetUp();
+        CFlakySupplicantMain::state = FlakyRootState{};
+    }
+};
 
 TEST_F(KrlMainTest, InitializeRetriesAProtocolLibraryWhoseInitializeFailed) {
-    CFlakySupplicantMain::failures_left = 1;
+    CFlakySupplicantMain::state.failures_left = 1;
     Start(AdapterSection(kWirelessGuid, "Wireless", "02:00:00:00:00:01"),
           &CFlakySupplicantMain::Create);
     // The library's nonzero result surfaces as KrlError_Failure. The missing "OS: " line shows
     // that the banner is held back until the protocol library has initialised.
     EXPECT_EQ(api_->Initialize(), KrlError_Failure);
-    EXPECT_EQ(CFlakySupplicantMain::initialized, 0);
+    EXPECT_EQ(CFlakySupplicantMain::state.initialized, 0);
     EXPECT_TRUE(recorder_->HasTraceStartingWith(u"KRLAPI: ERROR: Main Supplicant can not be"));
     EXPECT_FALSE(recorder_->HasTraceStartingWith(u"OS: "));
 
     EXPECT_EQ(api_->Initialize(), S_OK);
-    EXPECT_EQ(CFlakySupplicantMain::created, 1);  // the root stays
-    EXPECT_EQ(CFlakySupplicantMain::initialized, 1);
+    EXPECT_EQ(CFlakySupplicantMain::state.created, 1);  // the root stays
+    EXPECT_EQ(CFlakySupplicantMain::state.initialized, 1);
     // The library's own line arrives with a "WSCPROTO: " prefix added on the way. In the banner,
     // GetVersion's 0x1001 is printed in hexadecimal without 0x, and the four build numbers are
     // joined with dots.
@@ -100,9 +114,41 @@
     // The recorder had to be emptied first, because the previous call's banner would otherwise
     // still match the "OS: " check.
     EXPECT_EQ(api_->Initialize(), S_OK);
-    EXPECT_EQ(CFlakySupplicantMain::initialized, 1);
+    EXPECT_EQ(CFlakySupplicantMain::state.initialized, 1);
     EXPECT_TRUE(recorder_->HasTraceStartingWith(u"KRLAPI: KrlMain::Initialize()"));
     EXPECT_FALSE(recorder_->HasTraceStartingWith(u"OS: "));
+}
+
+TEST_F(KrlMainTest, InitializeKeepsOneProtocolLibraryThroughSeveralFailures) {
+    CFlakySupplicantMain::state.failures_left = 2;
+    Start(AdapterSection(kWirelessGuid, "Wireless", "02:00:00:00:00:01"),
+          &CFlakySupplicantMain::Create);
+    // Each call uses up exactly one failure, so the API root tries the library once per call and
+    // leaves the next attempt to the client.
+    for (int left : {1, 0}) {
+        EXPECT_EQ(api_->Initialize(), KrlError_Failure) << left;
+        EXPECT_EQ(CFlakySupplicantMain::state.failures_left, left);
+        EXPECT_EQ(CFlakySupplicantMain::state.created, 1) << left;
+        EXPECT_EQ(CFlakySupplicantMain::state.initialized, 0) << left;
+        EXPECT_FALSE(recorder_->HasTraceStartingWith(u"OS: ")) << left;
+    }
+    EXPECT_EQ(api_->Initialize(), S_OK);
+    EXPECT_EQ(CFlakySupplicantMain::state.created, 1);
+    EXPECT_EQ(CFlakySupplicantMain::state.initialized, 1);
+    EXPECT_TRUE(recorder_->HasTraceStartingWith(u"OS: "));
+}
+
+TEST_F(KrlMainTest, InitializeSetsUpAWorkingProtocolLibraryOnce) {
+    // No number of failures is set here on purpose: the test relies on the fixture's reset, and
+    // would see the counts of the tests above without it.
+    Start(AdapterSection(kWirelessGuid, "Wireless", "02:00:00:00:00:01"),
+          &CFlakySupplicantMain::Create);
+    for (int call : {1, 2}) {
+        EXPECT_EQ(api_->Initialize(), S_OK) << call;
+        EXPECT_EQ(CFlakySupplicantMain::state.created, 1) << call;
+        EXPECT_EQ(CFlakySupplicantMain::state.initialized, 1) << call;
+    }
+    EXPECT_FALSE(recorder_->HasTraceStartingWith(u"KRLAPI: ERROR: Main Supplicant can not be"));
 }
 
 TEST_F(KrlMainTest, InitializeOpensTheDriverAndTracesTheBanner) {
